Several EnergyGraph tests look at only part of the page they cover. The 2000-point check, the check after the display and date choices, and the energy-page check read the first curve only. The "not yet" view check, the energy-page view checks and the any-span tick check read the first axis rect only. The tick check also passes when an axis has no ticks at all. A fault in another curve or in the second rect can therefore go unnoticed. These checks should cover all four curves and both time axes, and an axis without ticks should fail.

The page under test has four curves in two axis rects, and several of these tests make a claim about the page while reading only `graph(0)` or the bottom axis of rect 0. A check like that holds just as well when one of the other three curves, or the second time axis, behaves differently. Nothing suggests that the page is wrong today. The fault is in the tests, which can stay green through the regressions they seem to guard against.

The clearest case is the test with 2000 samples. After the loop it expects 2000 points on `graph(0)` only, and then it takes sample 2001 and expects 1441 points on every curve. Suppose that `graph(3)` were trimmed to the last day at every sample, instead of only after passing 2000 points. At sample 2000 it would hold 1441 points, and nobody would notice, because only `graph(0)` is read. At sample 2001 it would again hold 1441 points starting at `t - 86400`, which is exactly what the final loop expects. With the 2000-point check applied to every curve, the same fault gives 1441 against 2000 and the test fails.

The view test has the same kind of gap on the axes. Two seconds after the last sample it checks that the upper end of `bottom(0)` is still `kMidnight + 30`, and it does not read `bottom(1)`. The last sample is at `kMidnight + 14340`. If the second rect jumped to the data at two seconds, its upper end would already be `kMidnight + 14340` at that moment, yet the present check would pass. The comparison of the two ranges one second later would not reveal it either, because by then both axes are supposed to have moved. Reading both axes at the two-second mark closes that gap.

At the same point I also want the lower end compared, since the comment says that the view still shows the starting minute. A minute has two ends, so the expected range is `kMidnight - 30` to `kMidnight + 30`. The view has no reason to move one end alone, so this should hold with the page as it stands. The checks at three seconds already tie rect 1 to rect 0, so they can stay as they are.

The energy-page test sets only `plot_data[0]`, to 7, and reads only `graph(0)`. A curve fed from the wrong entry would go unnoticed there. Expecting 0 on the others would be weak, because cleared entries all look alike. I therefore give the four drawn entries different values: 7, -3, 12 and 60 for entries 0, 2, 3 and 4. If curve 1 were fed from entry 3, it would show 12 where -3 is expected. Each curve must also hold exactly one point before its first point is read, and that size check has to remain an `ASSERT`, because reading `begin()` on an empty container is not valid.

The same test then checks that the view stays put while the tab is hidden and follows once sub-interface 6 is shown. Both statements concern the whole page, so both should be made for the two rects. For the hidden state the full starting minute is the right expectation. For the shown state I keep the present form, which compares the centre of the range with `kMidnight + 600`. With a single point the width of the range is an arbitrary choice of the page, and fixing it would pin something that the test does not claim.

In the selector test, the comment says that changing the choices leaves the live curve with its single point. The page has four live curves, and one tick at `kMidnight` samples them together. Expecting one point on each of them is the same claim made in full, and it would catch a date choice that cleared or reloaded just one curve.

The any-span tick test has two gaps. It takes `bottom(0)` once and never moves the second axis, so a second axis set up with a different ticker would be missed for these spans. More seriously, all its checks sit inside a loop over `ticks`. If `PlotCompat::tickPositions` returned an empty vector, the loop body would never run and the test would pass for every span without checking anything.

Requiring at least one tick is safe for these views. The first span is 60 seconds with a lower end of `kMidnight + 57`, so the range ends at `kMidnight + 117` and contains the whole minute at `kMidnight + 60`. The next span is 70.2 seconds and runs from about `kMidnight + 60.4` to `kMidnight + 130.6`, which contains `kMidnight + 120`. For longer spans the tick step is probably well below the span, as the helper aims for about a given number of ticks, so some tick always falls inside. An empty vector is therefore a genuine failure.

I considered widening the checks by comparing the second axis with the first, for instance by requiring identical ticks in both rects. That would be shorter, but it would demand more than the test claims. The number of ticks could reasonably depend on the room an axis has, and two different but correct sets of ticks would then fail. Running the same rules on each axis separately asks only for whole minutes and for labels that do not repeat within a day.

For the point counts and the starting view, two small functions next to the fixture are the simplest way. They should take the plot as an argument instead of being fixture members that use `plot`, because the energy-page test examines the plot of a different `EnergyGraph`. They should also take a short text saying which moment is being checked, and they should print the curve or rect number. Otherwise a failure inside a shared function would not say which test step it belongs to. Each one first asserts the number of curves or rects, so that a missing one is reported instead of being indexed.

No existing expectation gets weaker: whatever is read from curve 0 or rect 0 today is still read with the same expected value. The only input that differs is the set of extra `plot_data` entries on the energy page, and the fixture clears `plot_data` before each of its tests. I still have to run the tests to confirm that the second rect and the other curves behave as the page intends.

@@ -23,6 +23,25 @@
 
 // 2026-03-01 00:00:00 UTC, a whole minute.
 const time_t kMidnight = 1772323200;
+
+// Every one of the four curves holds count points; when names the moment in a failure message.
+void expectPointsOnEveryCurve(QCustomPlot* plot, int count, const char* when)
+{
+    ASSERT_EQ(plot->graphCount(), 4) << when;
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(plot->graph(g)->data()->size(), count) << when << ", curve " << g;
+}
+
+// The time axes of both axis rects run from lower to upper.
+void expectBothTimeViews(QCustomPlot* plot, double lower, double upper, const char* when)
+{
+    ASSERT_EQ(plot->axisRects().size(), 2) << when;
+    for (int r = 0; r < 2; ++r) {
+        const QCPRange view = plot->axisRects().at(r)->axis(QCPAxis::atBottom)->range();
+        EXPECT_EQ(view.lower, lower) << when << ", rect " << r;
+        EXPECT_EQ(view.upper, upper) << when << ", rect " << r;
+    }
+}
 
 // Builds a fresh page for each test with all plot_data cleared and the wall clock 30 s past a
 // whole minute.
@@ -108,7 +127,8 @@
     // minutes.
     for (int i = 0; i < 2000; ++i, t += 60)
         tickAt(t);
-    EXPECT_EQ(plot->graph(0)->data()->size(), 2000);
+    // A curve cut too early would hold 1441 points here and again after the next sample.
+    expectPointsOnEveryCurve(plot, 2000, "after 2000 samples");
     tickAt(t);   // sample 2001
     for (int g = 0; g < 4; ++g) {
         // The 2001st point at t = kMidnight + 2000 minutes drops everything before t - 86400,
@@ -130,8 +150,8 @@
     const time_t last = kMidnight + 60 * 239;
     TimeSeam::setWallTime(last + 2);
     page->freshme();
-    // Two seconds after the last sample the view still shows the starting minute.
-    EXPECT_EQ(bottom(0)->range().upper, double(kMidnight + 30));   // not yet
+    // Two seconds after the last sample both views still show the starting minute.
+    expectBothTimeViews(plot, kMidnight - 30, kMidnight + 30, "two seconds after the sample");   // not yet
     TimeSeam::setWallTime(last + 3);
     page->freshme();
     // At three seconds the view runs from the first sample to the last one.
@@ -166,8 +186,8 @@
     EXPECT_EQ(page->shownYear(), 2020);
     EXPECT_EQ(page->shownMonth(), 12);
     EXPECT_EQ(page->shownDay(), 31);
-    // Changing the choices leaves the live curve with the single point taken at kMidnight.
-    EXPECT_EQ(plot->graph(0)->data()->size(), 1);
+    // Changing the choices leaves each live curve with the single point taken at kMidnight.
+    expectPointsOnEveryCurve(plot, 1, "after the choices");
 }
 
 TEST_F(GraphTest, TheEnergyPageFeedsItsCurveTab)
@@ -176,23 +196,31 @@
     EnergyGraph* graph = energy.findChild<EnergyGraph*>();
     ASSERT_NE(graph, nullptr);
     QCustomPlot* curves = graph->findChild<QCustomPlot*>("customPlot");
+    // A value of its own for each curve, so that a curve fed from a wrong entry shows.
     plot_data[0] = 7;
+    plot_data[2] = -3;
+    plot_data[3] = 12;
+    plot_data[4] = 60;
     TimeSeam::setWallTime(kMidnight + 600);
     // freshPlot on the energy page passes the tick to its EnergyGraph, which takes a sample
     // because +600 is a whole minute.
     energy.freshPlot();
-    ASSERT_EQ(curves->graph(0)->data()->size(), 1);
-    EXPECT_EQ(curves->graph(0)->data()->begin()->value, 7.0);
+    const float expected[4] = { 7, -3, 12, 60 };
+    for (int g = 0; g < 4; ++g) {
+        ASSERT_EQ(curves->graph(g)->data()->size(), 1) << g;
+        EXPECT_EQ(curves->graph(g)->data()->begin()->value, expected[g]) << g;
+    }
     // The view follows only while its tab is shown.
     TimeSeam::setWallTime(kMidnight + 603);
     energy.freshme();
     // The curve tab is not shown yet, so the view has not moved, three seconds after the sample.
-    EXPECT_EQ(curves->axisRects().at(0)->axis(QCPAxis::atBottom)->range().upper, double(kMidnight + 30));
+    expectBothTimeViews(curves, kMidnight - 30, kMidnight + 30, "curve tab not shown");
     // Sub-interface 6 is the tab that holds the graph; once shown, freshme lets the view follow.
     energy.change_sub_interface(6);
     energy.freshme();
-    // A single point: the range is centred on it.
-    EXPECT_EQ(curves->axisRects().at(0)->axis(QCPAxis::atBottom)->range().center(), double(kMidnight + 600));
+    // A single point: the range of either axis is centred on it.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(curves->axisRects().at(r)->axis(QCPAxis::atBottom)->range().center(), double(kMidnight + 600)) << r;
 }
 
 // Each tick of the time axes stands on a whole minute and labels a minute of its own, however
@@ -251,22 +279,27 @@
 // Any view from a minute to beyond a day: ticks on whole minutes, a clock time labelled once a day.
 TEST_F(GraphTest, TimeTicksOnWholeMinutesForAnySpan)
 {
-    QCPAxis* axis = bottom(0);
     // Spans grow by 17 % a step from one minute to just under 40 hours, about fifty views.
     for (double span = 60; span < 40 * 3600; span *= 1.17) {
         // The 37 s offset plus a third of the span keeps the range ends off whole minutes, so the
         // ticks have to be rounded onto them.
         const double lower = double(kMidnight) + 37 + span / 3;
-        axis->setRange(lower, lower + span);
-        QVector<QString> labels;
-        const QVector<double> ticks = PlotCompat::tickPositions(axis, &labels);
-        QMap<QString, double> seen;
-        for (int i = 0; i < ticks.size(); ++i) {
-            EXPECT_EQ(fmod(ticks[i], 60.0), 0.0) << "span " << span << ": tick " << ticks[i];
-            if (seen.contains(labels[i])) {
-                EXPECT_GE(ticks[i] - seen.value(labels[i]), 86400.0) << "span " << span << ": " << qPrintable(labels[i]);
+        for (int r = 0; r < 2; ++r) {
+            bottom(r)->setRange(lower, lower + span);
+            QVector<QString> labels;
+            const QVector<double> ticks = PlotCompat::tickPositions(bottom(r), &labels);
+            // A view of a minute or more always holds a whole minute; without a tick the loop
+            // below would check nothing.
+            ASSERT_FALSE(ticks.isEmpty()) << "span " << span << ", rect " << r;
+            QMap<QString, double> seen;
+            for (int i = 0; i < ticks.size(); ++i) {
+                EXPECT_EQ(fmod(ticks[i], 60.0), 0.0) << "span " << span << ", rect " << r << ": tick " << ticks[i];
+                if (seen.contains(labels[i])) {
+                    EXPECT_GE(ticks[i] - seen.value(labels[i]), 86400.0)
+                        << "span " << span << ", rect " << r << ": " << qPrintable(labels[i]);
+                }
+                seen.insert(labels[i], ticks[i]);
             }
-            seen.insert(labels[i], ticks[i]);
         }
     }
 }
